A settings file can have keys that contain dots, and these are mistaken for other keys. Inside a game's table, a member such as "old.endless" is taken for "endless", so a misspelt entry gets no unknown-key warning. At the top level, a key written "sdk.probe" runs the game's reader meant for the "probe" member of "sdk".

A key should count only as what the file spells. Such a table member should be named by its whole key, and a top-level key starting with "sdk." or "leaderboard." should be warned about and ignored, even where a game reader accepts it today.

The cause is that a dotted path is used as if it could always be split back into keys. JSON allows a dot inside a key, so the path "probe.old.colour" can mean "colour" inside "old" inside "probe", or a single member "old.colour" of "probe". The path text alone cannot tell these apart, yet two places in this code try to.

The first is `SettingsValue::name()`, which returns whatever follows the last dot of `path_`. `members()` builds each member's path as `path_ + "." + it.key()`, so for a key with a dot in it, `name()` cuts the key itself. `ReadTexts` probably compares `name()` with the list of accepted names, and its documented contract is that any other member warns as an unknown key. A truncated name defeats that contract without any message.

The second is `Other`, which looks up the reader by path only. `Root` passes the bare key `k` as the path, while the "sdk" and "leaderboard" objects pass a path with the section in front. A top-level key spelled "sdk.probe" therefore gives the same lookup string as the member "probe" of "sdk", and the registered reader runs for a value in the wrong place. The result is also inconsistent: a top-level "sdk.video" finds no reader and only warns, as long as no game registers one for that path.

Take the tests' reader, which is registered for "probe" and "sdk.probe" and accepts the name "colour". With `{"probe": {"old.colour": "red"}}`, the member's path is "probe.old.colour" and the present `name()` gives "colour", so the text is most likely stored under "probe.old.colour", where nobody would look for it. With the new lines `name()` gives "old.colour", which is not an accepted name, so the member should get the unknown-key warning.

With `{"sdk.probe": {"colour": "blue"}}`, `Other` today receives the path "sdk.probe", finds the reader and calls it. After the change it receives an empty `section` and a key that starts with "sdk.", so it pushes the unknown-key warning and returns true without calling the reader. The nested form `{"sdk": {"probe": {"colour": "blue"}}}` arrives with the section "sdk." and the key "probe", gives the same path as before, and still reaches its reader.

To give `name()` the true key I need to keep the key with the view. `SettingsValue` has only a `const void*` and the path, and a new field would mean changing the header. However, every view is made from a member of a JSON object, and `json::object_t` stores each member as a key and value pair. If the pointer refers to that pair instead of to the value alone, `SettingsAccess` can return both. The lifetime rule does not change, because the pair lives in the same parsed tree as the value.

I considered quoting or escaping dotted keys when the path is built. That would make paths unambiguous, but it would also change the paths printed in warnings and errors, and `name()` would need to undo the quoting. Comparing full paths inside `ReadTexts` would be smaller, but a game reader that walks `members()` itself would still get a truncated `name()`. Keeping the real key fixes both kinds of reader and leaves the paths as they are.

For the lookup, `Other` needs to know which object the key came from, so it takes the section prefix, the object and the key. It builds the path itself and finds the pair in the object. I restrict the refusal to top-level keys that start with "sdk." or "leaderboard.", because only those can be confused with a member of a section. A game may legitimately register some other dotted top-level key, and refusing every dotted key would break it. The `find` always succeeds, since each caller passes a key it is iterating over in that same object.

Keys without a dot see no difference: the text after the last dot of their path is the key itself, so the old and new `name()` agree. For the callers I know of, the game's boards table goes through `ReadTexts`, and its ordinary names should behave as before. A file that uses the flat "leaderboard.boards" spelling does notice the change, because it now gets a warning and the default names. A dotted member with a value that is not a text should now warn, where today it probably fails the whole file.

A test should pin down both cases: a table with "colour" and "old.colour" keeps only the first and gives one warning, and a top-level "sdk.probe" stores nothing and gives one warning. It is also worth giving "sdk.probe" both nested and flat in one file. The nested text should survive, whereas today the flat key is visited later in key order and probably overwrites it. The existing nested cases for all three registered paths should keep passing.

@@ -11,10 +11,19 @@
 
 // Builds the readers' views of JSON values.
 struct SettingsAccess {
-  // The view keeps a pointer to `v`, not a copy of it. ParseSettings holds the parsed tree in a
+  // One member of a JSON object: its key as the file spells it, and its value.
+  using Member = json::object_t::value_type;
+
+  // The view keeps a pointer to `m`, not a copy of it. ParseSettings holds the parsed tree in a
   // local variable, so a game reader must not keep a SettingsValue after it returns.
-  static SettingsValue Make(const json& v, std::string path) { return SettingsValue(&v, std::move(path)); }
-  static const json& Of(const SettingsValue& v) { return *static_cast<const json*>(v.json_); }
+  static SettingsValue Make(const Member& m, std::string path) { return SettingsValue(&m, std::move(path)); }
+  static const json& Of(const SettingsValue& v) { return MemberOf(v).second; }
+  static const std::string& KeyOf(const SettingsValue& v) { return MemberOf(v).first; }
+  // The members of `object`, which the caller has checked to be a JSON object.
+  static const json::object_t& MembersOf(const json& object) { return object.get_ref<const json::object_t&>(); }
+
+ private:
+  static const Member& MemberOf(const SettingsValue& v) { return *static_cast<const Member*>(v.json_); }
 };
 
 namespace {
@@ -92,18 +101,25 @@
     to = static_cast<float>(d);
     return true;
   }
-  // A key the engine does not read: the game's reader of it, else a warning.
-  bool Other(const std::string& path, const json& v) {
+  // A key of `object` the engine does not read: the game's reader of it, else a warning. `section`
+  // is what the paths of the object's members start with: "sdk.", "leaderboard.", or nothing for
+  // the file's own object.
+  bool Other(const std::string& section, const json& object, const std::string& key) {
+    const std::string path = section + key;
+    const SettingsValue value = SettingsAccess::Make(*SettingsAccess::MembersOf(object).find(key), path);
+    // A key can hold dots itself, so a top-level key spelled "sdk.NAME" has the path of a member of
+    // "sdk" without being one. The reader of that member must not see it.
+    const bool flat = section.empty() && (key.rfind("sdk.", 0) == 0 || key.rfind("leaderboard.", 0) == 0);
     // Looked up by the full dotted path, such as "sdk.NAME". The engine's own keys are tested
     // before this is called, so a game reader registered for one of them is never run.
     auto it = Readers().find(path);
-    if (it == Readers().end()) {
-      warnings.push_back(SettingsAccess::Make(v, path).Unknown());
+    if (flat || it == Readers().end()) {
+      warnings.push_back(value.Unknown());
       return true;
     }
     // The reader writes into the same Settings and error as the engine's code, and its false stops
     // the whole parse.
-    return it->second(SettingsAccess::Make(v, path), out, error, warnings);
+    return it->second(value, out, error, warnings);
   }
 
   bool Sdk(const json& sdk) {
@@ -136,7 +152,7 @@
           return false;
         }
         s.video = video;
-      } else if (!Other(path, v)) {
+      } else if (!Other("sdk.", sdk, k)) {
         return false;
       }
     }
@@ -156,7 +172,7 @@
         if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 1000000)
           return Fail(path, "a whole number from 0", v);
         out.leaderboard.rejectFirst = static_cast<int>(v.get<int64_t>());
-      } else if (!Other(path, v)) {
+      } else if (!Other("leaderboard.", lb, it.key())) {
         return false;
       }
     }
@@ -194,7 +210,7 @@
         // Set even when the text is empty: it records that the key was present, which the value
         // alone cannot show.
         out.languageGiven = true;
-      } else if (!Other(k, v)) {
+      } else if (!Other("", root, k)) {
         return false;
       }
     }
@@ -209,9 +225,9 @@
   return it == texts.end() ? def : it->second;
 }
 
-// Without a dot rfind gives npos, and npos + 1 wraps to 0, so a top-level path is returned whole;
-// "sdk.video" gives "video".
-std::string SettingsValue::name() const { return path_.substr(path_.rfind('.') + 1); }
+// The key as the file spells it. It is not cut from the path, because a key can hold dots itself:
+// the member "old.endless" of a table must not pass for "endless".
+std::string SettingsValue::name() const { return SettingsAccess::KeyOf(*this); }
 bool SettingsValue::isObject() const { return SettingsAccess::Of(*this).is_object(); }
 bool SettingsValue::isText() const { return SettingsAccess::Of(*this).is_string(); }
 
@@ -226,7 +242,8 @@
   std::vector<SettingsValue> out;
   const json& v = SettingsAccess::Of(*this);
   if (!v.is_object()) return out;
-  for (auto it = v.begin(); it != v.end(); ++it) out.push_back(SettingsAccess::Make(it.value(), path_ + "." + it.key()));
+  for (const SettingsAccess::Member& m : SettingsAccess::MembersOf(v))
+    out.push_back(SettingsAccess::Make(m, path_ + "." + m.first));
   return out;
 }
 
